The board picture is drawn correctly today, but its geometry is written out as separate numbers that have to agree by hand. The picture size, the grid position and spacing, and the star point placement and extent are all stated independently. If someone adjusts one and misses another, the program still builds and produces a lopsided or clipped board.

Make these numbers follow from one description of the grid, and make a layout that breaks the declared 319 x 303 size, or star points that would damage grid lines, fail at build time. The picture itself must stay identical, pixel for pixel.

The picture that comes out today is right, so I am not chasing a wrong pixel. The fault is in how the geometry is expressed. Width is 319, Height is 303 and Lines is 15, while LineX and LineY carry 12, 21, 11 and 20 as bare literals. These numbers depend on each other, yet nothing in the code says so or checks it.

The dependency is easy to work out. LineX(15) is 12 + 21 * 14 = 306, and the border has a second pixel one further out, at 307. The left border pixel is at 11, so there are eleven pixels before it, and a width of 319 leaves eleven pixels after 307 as well. Vertically, the border runs from 10 to 292, and a height of 303 leaves ten pixels on each side. The size is therefore the near edge plus the far edge plus one, which is the sum somebody has to redo by hand after touching the spacing.

Suppose the horizontal spacing goes from 21 to 22 under the present lines. LineX(15) becomes 320 and the right border pixel becomes 321, but the last valid column is still 318. QImage::setPixel only warns about a coordinate outside the image and then returns, so the program builds, runs and hands back a board without its right border. With a spacing of 20, the right border lands on 293 and leaves 25 pixels on the right against 11 on the left, and this time there is not even a warning.

With the new lines, Width is GridLeft + GridRight + 1. For today's values that is 11 + 307 + 1 = 319, and Height is 10 + 292 + 1 = 303. With a spacing of 22, Width follows the grid to 333, and the grid stays centred instead of being cut off.

Following the grid silently would bring a different problem, because the declaration of DrawBoardBitmap promises a 319 x 303 bitmap, and the asset tool saves the result as board.argb. Whatever loads that file probably relies on the size. I therefore add a static_assert on both dimensions. A changed spacing then stops the build until someone decides that the promised size should change too.

A static_assert suits this better than a runtime check. Every value involved is already a constant expression, since LineX and LineY are constexpr, so the compiler can settle the question with no cost when drawing and no new failure path for the caller. A second assertion requires GridLeft and GridTop to be positive. Because the far margins equal the near ones by construction, that also keeps the right and bottom border inside the frame.

DrawGrid currently computes top, bottom, left and right as locals. The size now needs the same four values, so I move them beside LineX and LineY as GridTop, GridBottom, GridLeft and GridRight, and DrawGrid uses them directly. Leaving the locals in place would mean one more copy of the same rule. The comment with the worked-out positions 10, 292, 11 and 307 goes away too, because it is one more set of numbers that a spacing change would make false.

The star points have the same weakness in a smaller form. The pattern is declared as 9 by 9, and the drawing loops separately run from -4 to 4 and index with + 4. If the pattern grows to 11 by 11 and the loops are missed, the result is an off-centre crop of the new pattern. I introduce StarReach with the value 4, derive StarSize as 2 * StarReach + 1, and use them for the array type, the loop bounds and the index offset.

Their placement, the literal list 4, 8 and 12 written in both loops, also depends on Lines. It is the fourth line from each side plus the middle line. StarLines expresses that as 4, (Lines + 1) / 2 and Lines - 3, which gives 4, 8 and 12 for fifteen lines. An even line count has no middle line, but with the present spacing any other count already fails the size assertion, so I do not add a separate check for it.

The pattern is copied whole over the grid, including its background pixels, so it can erase things. Two conditions make that safe. The middle row and column must be black, which the comment in DrawStarPoints states but nothing enforces, and the pattern must not reach a neighbouring line. KeepsLinesWhole tests the first at compile time, and a comparison of StarReach with PitchX and PitchY covers the second. Today a star point reaches 4 pixels and the nearest parallel line is 20 or 21 away.

I considered skipping background pixels when drawing a star point instead. That would protect a neighbouring line from background pixels, but not from the shaded ones, and it would not help with a broken middle row. It would also turn a plain copy into something with a special case, so checking the pattern is the simpler choice.

For a concrete check that nothing moves, take the star point at (4, 4). LineX(4) is 12 + 21 * 3 = 75 and LineY(4) is 11 + 20 * 3 = 71, both before and after. The loops still cover columns 71 to 79 and rows 67 to 75, and the offsets still read pattern entries 0 to 8. The grid loops keep their inclusive bounds and their order, so the output is identical. The top comment should also say that the picture size and the border now come from LineX and LineY.

The assertions guard the layout on every build, so they need no test of their own. A test of DrawBoardBitmap should pin the output instead: a size of 319 by 303, black at (11, 10) and (307, 292) for the border corners, background at (10, 9) just outside the border, and black at (75, 71) with background at (71, 67) for a star point. Comparing the saved asset from before and after byte for byte would be the strongest check that the picture has not changed.

@@ -2,7 +2,7 @@
  * Draws the board picture as an 8-bit indexed image: DrawBoardBitmap fills it with the background
  * index, then DrawFrame, DrawGrid and DrawStarPoints set palette indices pixel by pixel, each
  * later step drawing over the earlier ones. LineX and LineY turn 1-based line numbers into pixel
- * positions for both the grid and the star points.
+ * positions for the grid, its border, the star points and the size of the picture itself.
  */
 #include "BoardBitmapArt.h"
 
@@ -12,9 +12,13 @@
 
 namespace {
 
-constexpr int Width = 319;
-constexpr int Height = 303;
 constexpr int Lines = 15;
+
+// Pixel of the first line and distance between neighbouring lines, across and down.
+constexpr int FirstX = 12;
+constexpr int FirstY = 11;
+constexpr int PitchX = 21;
+constexpr int PitchY = 20;
 
 // Palette indices. The board is a 16-colour picture; five entries are used.
 enum Ink : uint {
@@ -26,14 +30,33 @@
 };
 
 constexpr int LineX(int c) {
-    return 12 + 21 * (c - 1);
+    return FirstX + PitchX * (c - 1);
 }
 constexpr int LineY(int r) {
-    return 11 + 20 * (r - 1);
+    return FirstY + PitchY * (r - 1);
 }
 
+// One pixel outside the outer lines, so the border lines are two pixels thick.
+constexpr int GridLeft = LineX(1) - 1;
+constexpr int GridRight = LineX(Lines) + 1;
+constexpr int GridTop = LineY(1) - 1;
+constexpr int GridBottom = LineY(Lines) + 1;
+
+// The margins right of and below the grid equal those left of and above it.
+constexpr int Width = GridLeft + GridRight + 1;
+constexpr int Height = GridTop + GridBottom + 1;
+static_assert(Width == 319 && Height == 303, "the bitmap is declared as 319 x 303");
+static_assert(GridLeft > 0 && GridTop > 0, "the grid must lie inside the frame");
+
+// Star points sit on the fourth line from each side and on the middle line, both ways.
+constexpr std::array<int, 3> StarLines = {4, (Lines + 1) / 2, Lines - 3};
+
+// Pixels from the centre of a star point to its edge, and the full width and height.
+constexpr int StarReach = 4;
+constexpr int StarSize = 2 * StarReach + 1;
+
 // A star point smoothed into the background, centred on a crossing.
-constexpr std::array<std::array<uint, 9>, 9> StarPoint = {{
+constexpr std::array<std::array<uint, StarSize>, StarSize> StarPoint = {{
     {B, B, B, B, K, B, B, B, B},
     {B, B, B, S3, K, S3, B, B, B},
     {B, B, S2, S1, K, S1, S2, B, B},
@@ -44,6 +67,18 @@
     {B, B, B, S3, K, S3, B, B, B},
     {B, B, B, B, K, B, B, B, B},
 }};
+
+// The middle row and column lie on the lines through the crossing, so they must be black.
+constexpr bool KeepsLinesWhole() {
+    for (int i = 0; i < StarSize; ++i) {
+        if (StarPoint[StarReach][i] != K || StarPoint[i][StarReach] != K)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsLinesWhole(), "a star point must not break the lines it sits on");
+static_assert(StarReach < PitchX && StarReach < PitchY,
+              "a star point must not reach the neighbouring lines");
 
 QList<QRgb> Palette() {
     // The eleven unused entries stay black.
@@ -69,27 +104,22 @@
 
 // The outer lines get their second pixel on the outer side of the board.
 void DrawGrid(QImage& image) {
-    // One pixel outside the outer lines (top 10, bottom 292, left 11, right 307), so the border
-    // lines are two pixels thick and the inner lines run right up to them.
-    const int top = LineY(1) - 1;
-    const int bottom = LineY(Lines) + 1;
-    const int left = LineX(1) - 1;
-    const int right = LineX(Lines) + 1;
+    // The inner lines run right up to the border lines.
     for (int c = 1; c <= Lines; ++c) {
-        for (int y = top; y <= bottom; ++y)
+        for (int y = GridTop; y <= GridBottom; ++y)
             image.setPixel(LineX(c), y, K);
     }
     for (int r = 1; r <= Lines; ++r) {
-        for (int x = left; x <= right; ++x)
+        for (int x = GridLeft; x <= GridRight; ++x)
             image.setPixel(x, LineY(r), K);
     }
-    for (int y = top; y <= bottom; ++y) {
-        image.setPixel(left, y, K);
-        image.setPixel(right, y, K);
+    for (int y = GridTop; y <= GridBottom; ++y) {
+        image.setPixel(GridLeft, y, K);
+        image.setPixel(GridRight, y, K);
     }
-    for (int x = left; x <= right; ++x) {
-        image.setPixel(x, top, K);
-        image.setPixel(x, bottom, K);
+    for (int x = GridLeft; x <= GridRight; ++x) {
+        image.setPixel(x, GridTop, K);
+        image.setPixel(x, GridBottom, K);
     }
 }
 
@@ -97,11 +127,12 @@
     // Star points sit at crossings 4, 8 and 12 each way, e.g. pixel (75, 71) for (4, 4). They are
     // drawn after the grid, and the pattern's black middle row and column keep the lines through
     // the crossing whole.
-    for (int c : {4, 8, 12}) {
-        for (int r : {4, 8, 12}) {
-            for (int dy = -4; dy <= 4; ++dy) {
-                for (int dx = -4; dx <= 4; ++dx)
-                    image.setPixel(LineX(c) + dx, LineY(r) + dy, StarPoint[dy + 4][dx + 4]);
+    for (int c : StarLines) {
+        for (int r : StarLines) {
+            for (int dy = -StarReach; dy <= StarReach; ++dy) {
+                for (int dx = -StarReach; dx <= StarReach; ++dx)
+                    image.setPixel(LineX(c) + dx, LineY(r) + dy,
+                                   StarPoint[dy + StarReach][dx + StarReach]);
             }
         }
     }
